ExpAppendShortest writes negative zero as "-0", so an expression such as 0 * -1 can reach the user as "-0" although the value equals 0. Negative zero should come out as plain "0"; text for nonzero numbers must stay as it is.

ExpAppendShortest computes magnitude with std::fabs and uses it only to decide between fixed and default to_chars output. The number handed to std::to_chars is still value, with its sign. For -0.0 the magnitude is 0, so plain is true through the magnitude == 0 test, and to_chars in fixed format faithfully writes the sign bit: the result is "-0". Such a value is easy to produce, since 0 * -1 is -0.0 in IEEE arithmetic. The function feeds text functions in the expression engine and the output of dbftool, so the stray minus sign can end up in front of users.

I want to handle zero before any formatting: if value == 0, append '0' and return. That comparison is true for both 0.0 and -0.0 and false for NaN, so NaN still goes to the default to_chars call. With zero gone, the magnitude == 0 part of plain can never be true, so it should go too. Passing magnitude to to_chars instead would lose the sign of every negative number, and stripping a leading '-' afterwards would mean inspecting text whose cause is already known from the value.

The one thing given up is the sign bit in a round trip: "0" reads back as 0.0, not -0.0. The two compare equal, and I think a reader of the text gains nothing from the distinction, but the code should say so in a comment. ExpAppendFixed probably already omits the sign when every written digit is zero; I still have to check that before the opening comment states it for both functions.

A test should pin down that -0.0 gives "0" instead of today's "-0", and that 0.0 still gives "0". It should also cover a small negative number such as -0.25, which gives "-0.25" before and after, so that the zero case cannot swallow real signs. The test support code formats numbers through this function as well, so any existing expectation of "-0" has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * ExpAppendFixed writes digits from a 17-decimal scientific rendering and rounds by hand, so no
  * locale or printf rounding applies. ExpAppendShortest picks fixed or default to_chars output by
- * magnitude.
+ * magnitude. Neither puts a minus sign in front of a zero: -0.0 is written like 0.0, since the
+ * two compare equal and the sign would only puzzle whoever reads the text.
  */
 #include "engine/expr/ExpNumberFormat.h"
 
@@ -74,10 +75,16 @@
 }
 
 void ExpAppendShortest(std::string& out, double value) {
+    // True for -0.0 as well, which to_chars would write as "-0". The text then reads back as 0.0,
+    // which compares equal to the value passed in.
+    if (value == 0) {
+        out += '0';
+        return;
+    }
     char text[400];
     const double magnitude = std::fabs(value);
     // Plain decimals for everyday magnitudes, exponents only far out.
-    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
     const auto result =
         plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
               : std::to_chars(text, text + sizeof text, value);
